A vesker standing on a footprint or a goods stack heads for the nearest clear place. If the direction to that place and the two directions beside it are shut, it gives up on leaving and takes a random step, even when another clear place just as near lies on its open side. It can then linger on the footprint or stack. In that case it should head for another clear place that is at most one cell farther than the nearest, if an open step brings it closer. Otherwise it should still step at random. Veskers whose way to the nearest place is open must move as they do today.

The search for a place to leave to runs through `rings` from the centre outwards. It skips cells that are off the map, not allowed, blocked, crowded or in the way, and cells of another region unless the vesker's own cell is blocked. The first cell that survives is the nearest clear place. The code picks the direction whose neighbour lies nearest to that place, compares its value in `q` with the two directions beside it, and steps if the winner is above 0.

The weakness is what happens when the winner is 0. The loop then hits `break`, and the function falls through to `random_step()` if any direction is free. One shut side therefore ends the whole search, although later entries of `rings` may hold a clear place at the same distance on the open side. The choice of the first place is only a matter of ring order, so which way the vesker looks is an accident of the table.

Take a vesker at (10, 10) on a footprint, well inside the map. East, SouthEast and NorthEast are shut. SouthWest, West and NorthWest are free but also on the footprint, so each has the value 1. The only clear places within two cells are (12, 10) and (8, 10), both at distance 2, and both are in the vesker's region.

Today the search reaches (12, 10) first, because each ring starts at the East corner. East is the best direction, with its neighbour at distance 1 from the place, but its value is 0 and so are the values on either side. The winner is 0, the loop breaks, and the result is a random step. From its name and use I take that to be a draw among the free directions, so SouthWest or NorthWest can come out as well as West.

With the new rule, (12, 10) is still tried first and still fails, but the loop goes on to (8, 10). The West neighbour (9, 10) is at distance 1 from it, while the SouthWest neighbour (10, 11) and the NorthWest neighbour (9, 9) stay at distance 2. West is the one open direction that brings the vesker closer, so the answer is (9, 10) without a random step. If East were open in the same setting, the first place would succeed and the answer would be (11, 10), as it is now.

I keep the existing rule for the nearest place exactly, including its tie-breaking, and move it into `straight_way`. It may choose a direction beside the best one, which can leave the distance unchanged. That is acceptable for the nearest place, because the vesker is sidestepping on its way there. Changing it would also alter the movement of veskers whose way is open, which nobody wants from this work.

The alternatives get a stricter rule in `nearer_way`: the neighbour must lie strictly closer to the place than the vesker does. Among such directions the highest value wins, and the first wins among equals. A sidestep towards a second-choice place would be hard to tell from wandering. If no open direction gains ground, that place is passed over and the search continues with the next one.

The limit on distance matters as much as the direction. The search keeps no memory between calls, so the next call starts afresh from the new cell. If an alternative were much farther away, the first place could win again after one step and pull the vesker back. With `LEAVE_DETOUR` at 1, a step closer leaves the alternative no farther than the nearest place was before the step. This does not rule out every return, since ties still go by ring order, but it removes the obvious cause.

Simply replacing `break` with `continue` would be shorter, but I reject it. It would accept a place at the far end of the rings and apply the sidestepping rule to it, and it would compute six distances for each clear cell along the way. Stopping once `dist` exceeds `nearest + LEAVE_DETOUR` limits the extra work to the rest of the nearest place's ring and the one after it. The check can end the loop outright because `rings` lists its cells ring by ring.

I use 0 in `nearest` to mean that no clear place has been found yet. That is safe because the loop starts at entry 1, past the centre, so each distance it computes is at least 1. The value is set as soon as a cell passes the filters, whether or not a step towards it is possible. The limit is thus always measured from the true nearest place and does not move outwards as alternatives fail.

A vesker with no free direction needs separate thought, because with the `break` gone it would go through the extra places for nothing. Today such a vesker on a footprint ends at `NOWHERE`, through the `free > 0` tests on the two later returns. I move that answer up to the first return, so `free == 0` gives `NOWHERE` whether or not the vesker is in the way. The later returns can then call `random_step()` directly. `unblocked_beside` is written before this point, so a caller that passes it still receives its value.

The early branch for `occ` stays as it is: with more than two occupied neighbours, or at least one together with a wall, the vesker steps at random before any place is searched for. So three shut directions can reach the search only when `occ` is 0, or when it is at most 2 with no walls, which is too few to shut three. In practice the new path therefore serves a vesker hemmed in by walls, not by other veskers. I leave crowds alone, since spreading them at random is probably intended.

The signature of `evade_with` does not change, and both calls in the walking pass keep compiling and still get either a neighbour cell or nothing. One effect does reach beyond the step itself. Where an alternative is taken, no random step is made, so its draw from the world's random numbers no longer happens and later draws shift. The result is still deterministic for a given state, but two peers in one game have to run the same rule.

A test should set up the (10, 10) case and expect (9, 10), and check that the random state is unchanged afterwards. Moving the western place to distance 3 should still give West, while at distance 4 the result should match the old random step from the same random state. A variant with East open should give (11, 10), and one with all six neighbours shut should give nothing and draw nothing. It is also worth placing the alternative in another region, where it must be ignored.

@@ -20,6 +20,10 @@
 // "Nowhere" as a constant: a `std::nullopt` returned from several places is built on the stack byte by byte
 // and read back whole, a stalled load on the most common answer.
 constexpr std::optional<grid::Pos> NOWHERE{};
+
+// How much farther than the nearest clear place another one may lie when the way to the nearest is shut. One
+// step closer to such a place leaves it no farther than the nearest one was.
+constexpr std::uint32_t LEAVE_DETOUR = 1;
 
 // The common answer of an idle vesker away from the map's edge: not crowded, not in the way, and nobody on
 // any neighbour, so there is nowhere to go. Tells it from the six crowd counts and the cell's own layers
@@ -50,6 +54,52 @@
     return true;
 }
 
+// The direction to take for the nearest clear place `to`: the one whose neighbour lies nearest to it, or one
+// of the two beside that one when its value in `q` is higher. -1 when all three are shut.
+int straight_way(const grid::Grid& g, grid::Pos from, grid::Pos to, const std::array<int, 6>& q) {
+    int d = -1;
+    std::uint32_t best = 0;
+    for (int e = 0; e < 6; ++e) {
+        const grid::Offset o = STEP[static_cast<std::size_t>(e)];
+        const auto n = step_to(g, from, o.dx, o.dy);
+        if (!n) continue;
+        const std::uint32_t dist = grid::distance(*n, to);
+        if (d < 0 || dist < best) {
+            d = e;
+            best = dist;
+        }
+    }
+    if (d < 0) return -1;
+    const auto at = [&](int e) { return q[static_cast<std::size_t>((e + 6) % 6)]; };
+    int b;
+    if (at(d) >= std::max(at(d - 1), at(d + 1)))
+        b = d;
+    else if (at(d + 1) > at(d - 1))
+        b = (d + 1) % 6;
+    else
+        b = (d + 5) % 6;
+    return at(b) > 0 ? b : -1;
+}
+
+// The direction to take for a clear place other than the nearest: of the open ones whose neighbour lies
+// closer to `to` than `from` does, the one with the highest value in `q`, the first among equals. -1 when
+// there is none.
+int nearer_way(const grid::Grid& g, grid::Pos from, grid::Pos to, const std::array<int, 6>& q) {
+    const std::uint32_t dist = grid::distance(from, to);
+    int d = -1;
+    int most = 0;
+    for (int e = 0; e < 6; ++e) {
+        const int value = q[static_cast<std::size_t>(e)];
+        if (value <= most) continue;
+        const grid::Offset o = STEP[static_cast<std::size_t>(e)];
+        const auto n = step_to(g, from, o.dx, o.dy);
+        if (!n || grid::distance(*n, to) >= dist) continue;
+        d = e;
+        most = value;
+    }
+    return d;
+}
+
 // Every other case: the neighbours by what stands there, and a step when one is to be taken.
 std::optional<grid::Pos> evade_full(World& w, std::size_t i, bool crowded, bool keep,
                                     const StackCells& stacks, bool* unblocked_beside) {
@@ -94,7 +144,8 @@
     }
     if (unblocked_beside) *unblocked_beside = unblocked;
     const bool here_in_way = in_way(here);
-    if (!here_in_way && (free == 0 || (!crowded && occ == 0))) return NOWHERE;
+    if (free == 0 || (!here_in_way && !crowded && occ == 0)) return NOWHERE;
+    // The value of each direction: 0 shut, 1 free but itself in the way, 4 free and clear.
     std::array<int, 6> q{};
     int open = 0;
     for (std::size_t d = 0; d < 6; ++d) {
@@ -153,45 +204,33 @@
 
     if (!here_in_way) return random_step();
     // The vesker stands in the way (a footprint or a stack).
-    if (occ > 0 && (occ > 2 || walls > 0)) return free > 0 ? random_step() : NOWHERE;
+    if (occ > 0 && (occ > 2 || walls > 0)) return random_step();
     const bool here_blocked = w.blocked[here];
     const std::uint32_t r0 = here_blocked ? NO_REGION : w.regions.at(here);
     const auto rings = crowd::rings();
+    std::uint32_t nearest = 0;  // the distance of the nearest clear place; 0 until one is found
     for (std::size_t k = 1; k < rings.size(); ++k) {
         const auto cpos = step_to(w.grid, v.pos, rings[k].dx, rings[k].dy);
         if (!cpos) continue;
+        const std::uint32_t dist = grid::distance(v.pos, *cpos);
+        if (nearest != 0 && dist > nearest + LEAVE_DETOUR) break;
         const std::size_t c = w.grid.index(*cpos);
         if (!allowed(c) || w.blocked[c] || crowd_count(w, c) != 0 || in_way(c)) continue;
         if (!here_blocked && w.regions.at(c) != r0) continue;
-        // The direction whose neighbour lies nearest to the place to leave to.
-        int d = -1;
-        std::uint32_t best = 0;
-        for (int e = 0; e < 6; ++e) {
-            const grid::Offset o = STEP[static_cast<std::size_t>(e)];
-            const auto n = step_to(w.grid, v.pos, o.dx, o.dy);
-            if (!n) continue;
-            const std::uint32_t dist = grid::distance(*n, *cpos);
-            if (d < 0 || dist < best) {
-                d = e;
-                best = dist;
-            }
-        }
-        if (d < 0) break;
-        const auto at = [&](int e) { return q[static_cast<std::size_t>((e + 6) % 6)]; };
+        // The nearest clear place first; when the way to it is shut, the next ones within the detour.
         int b;
-        if (at(d) >= std::max(at(d - 1), at(d + 1)))
-            b = d;
-        else if (at(d + 1) > at(d - 1))
-            b = (d + 1) % 6;
-        else
-            b = (d + 5) % 6;
-        if (at(b) > 0) {
+        if (nearest == 0) {
+            nearest = dist;
+            b = straight_way(w.grid, v.pos, *cpos, q);
+        } else {
+            b = nearer_way(w.grid, v.pos, *cpos, q);
+        }
+        if (b >= 0) {
             const grid::Offset o = STEP[static_cast<std::size_t>(b)];
             return step_to(w.grid, v.pos, o.dx, o.dy);
         }
-        break;
-    }
-    return free > 0 ? random_step() : NOWHERE;
+    }
+    return random_step();
 }
 
 }  // namespace
